The tests for the first thread's stack bounds can pass without proving much. They compare the answers with each other under one limit at a time, so bounds that ignore the soft limit would go unnoticed. If no limit can be set, the comparison test passes without checking anything. On another thread, firstThreadStack itself is not tried, and under a high inherited limit the limit way declines whatever the thread is. Please make the tests show that the bounds follow the limit, that an unusable environment is reported as skipped, and that the thread alone causes the refusal.

The comparison test sets a soft stack limit, asks firstThreadStackFromMap, firstThreadStackFromLimit and firstThreadStack for the bounds, and expects the answers to agree. That is a good check of consistency, but every comparison happens inside one pass of the loop. Nothing carries over from one limit to the next, so the test never states how an answer should change when the limit changes.

That matters because the limit is what the test varies. Suppose the ways shared a mistake and reported the same size under 1 MiB as under 8 MiB. In each pass the start and size from the limit way would equal those from the map, the local variable would still lie inside, and all the present expectations would hold. The engine relies on these bounds to know how far its stack reaches, so such a mistake should fail a test.

The relation to pin down is simple. A stack grows downwards from a fixed top, so the soft limit decides only where its low end lies. Between 1 MiB (1048576 bytes) and 8 MiB (8388608 bytes) the difference is 7340032 bytes. The size under the higher limit should therefore be exactly the size under the lower one plus 7340032, with the same end address. Together these two checks also fix how far the start moves, so I do not need a third one for the start.

I compare differences and not absolute sizes on purpose. The bounds are meant to be those the C library gives, and the C library may leave out the pages above the first frame, where the arguments and the environment live. A check that the size equals the limit could then be wrong by a few pages. Such a fixed offset cancels out in a difference. Both limits are also whole multiples of any ordinary page size, so rounding to pages does not disturb the result.

I choose 1 MiB and 8 MiB because both are low enough for the limit way to answer, so all three functions can go through the same check. For very high limits the start is set by whatever mapping lies below the stack, and its distance does not follow the limit. The table expects the limit way to decline at 1 GiB and at RLIM_INFINITY. An exact difference there would test the address layout of the process, not this code.

The end address is different, because it should stay put under every limit, high or low. The loop can check that cheaply: it remembers the end from the first limit it manages to set and compares each later end with it. To keep that readable I give StackBounds an end() member, which also replaces the nested casts in the present upper-bound check on the local variable. That check keeps its meaning and still prints both addresses when it fails.

The remembered end also solves the second problem. At present a limit that cannot be set is passed over with continue, and if that happens for every entry in the table, the test ends as passed without having compared anything. With the new lines the pointer is still null after the loop in that case, and the test reports itself as skipped with a reason. When at least one limit was applied, the result is decided by the checks, as it is now. An individual limit that is refused is still passed over quietly, which is reasonable on a machine with a low hard limit.

The StackLimitSetting constructor has a related weakness. It calls getrlimit without looking at the result, then copies m_saved and compares against its rlim_max. If the call failed, those values would be uninitialised, and the destructor could later restore garbage as the limit. Returning early leaves m_applied at false, so applied() reports the failure and the destructor leaves the limit alone. The callers already handle an unapplied setting, so nothing more is needed there.

The third gap is in the test on another thread. It runs under whatever soft limit the process inherits. If that is unlimited, firstThreadStackFromLimit declines because of the limit, on the first thread as well as on any other. The expectation that fromLimit.found is false then holds even if the function never looks at which thread is calling. Setting 1 MiB for the length of the test removes that other reason.

A refusal only means something if the same call would otherwise succeed. After the join I therefore ask all three functions again on the first thread, under the same 1 MiB limit, and expect each to answer. For example, with an inherited limit of RLIM_INFINITY the present test sees false from the limit way and learns nothing about threads. With the new lines it should see false on the other thread and true on the first one, so only the thread can explain the difference.

The same test leaves out firstThreadStack, the function that chooses between the two ways. The header says each way is false on another thread and that the chooser uses the first way that can tell, so it must decline there too. I add a small helper, boundsChosen, beside the two existing helpers, so the chooser can be used in the same form everywhere. It also replaces the hand-written call in the loop, and the expectations on chosen stay as they are.

These answers on the first thread depend on the stack layout. The comparison test already skips when the program name does not end at the top of the stack, which happens under an emulator that lays out the stack itself. Two more places now need that condition, so I move it into programNameIsAtStackTop together with its explanation, and the arithmetic does not change. The new test skips on it, while the thread test only leaves out its calls on the first thread. The three refusals are still checked in any environment, even if the limit could not be set.

In the new test each way is asked under both limits, with each setting confined to its own block. The first one is thus undone before the second is made, and the original limit is back before anything is compared. Each way carries a name for SCOPED_TRACE, because a failing difference is of little use without knowing which function produced it. If either limit is refused, the test skips, since one answer alone cannot show any movement.

I considered comparing the bounds directly with pthread_getattr_np, as the header describes them as the C library's bounds. That would tie the tests to the details of one C library, and its answer may be computed differently in another. The relation between two limits needs no such reference and catches the mistake that matters here. Finally, the comment at the top of the file should describe the wider scope, so I extend it to cover the movement with the limit and the chooser's refusal.

@@ -2,7 +2,8 @@
  * Tests two things each thread depends on: the arena for syntax trees, and the bounds of the first
  * thread's stack. Those bounds can be worked out from the stack limit or read from the memory map,
  * and firstThreadStack picks between the two. The tests change the soft limit, compare the
- * answers, and check that both ways decline on another thread.
+ * answers, check that the bounds move with the limit while the stack's end stays put, and check
+ * that both ways and the choice between them decline on another thread.
  */
 #include "parser/ASTAllocator.h"
 #include "kestrone/ThreadLocal.h"
@@ -36,6 +37,9 @@
     bool found = false;
     void* start = nullptr;
     size_t size = 0;
+
+    // One past the highest address of the stack.
+    void* end() const { return static_cast<char*>(start) + size; }
 };
 
 StackBounds boundsFromLimit()
@@ -50,6 +54,23 @@
     StackBounds bounds;
     bounds.found = Kestrone::firstThreadStackFromMap(&bounds.start, &bounds.size);
     return bounds;
+}
+
+StackBounds boundsChosen()
+{
+    StackBounds bounds;
+    bounds.found = Kestrone::firstThreadStack(&bounds.start, &bounds.size);
+    return bounds;
+}
+
+// An emulator (valgrind) lays out the stack itself: the limit way then
+// declines every time, and only the map tells.
+bool programNameIsAtStackTop()
+{
+    const char* name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    // The name, its terminating zero and one pointer-sized word must end exactly on a page
+    // boundary, which marks the top of the stack.
+    return name && !((reinterpret_cast<uintptr_t>(name) + strlen(name) + 1 + sizeof(void*)) % getpagesize());
 }
 
 // Sets the soft stack limit for the life of the object.
@@ -57,7 +78,9 @@
 public:
     explicit StackLimitSetting(rlim_t limit)
     {
-        getrlimit(RLIMIT_STACK, &m_saved);
+        // Without the old limits there is nothing to compare with or to go back to.
+        if (getrlimit(RLIMIT_STACK, &m_saved))
+            return;
         struct rlimit changed = m_saved;
         changed.rlim_cur = limit;
         // A soft limit above the hard one would be refused, so it is not attempted. The destructor
@@ -82,12 +105,7 @@
 // limit is small enough; above that only the map tells.
 TEST(ThreadLocalTest, FirstThreadStackWithoutTheMapMatchesTheMap)
 {
-    // An emulator (valgrind) lays out the stack itself: the limit way then
-    // declines every time, and only the map tells.
-    const char* name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
-    // The name, its terminating zero and one pointer-sized word must end exactly on a page
-    // boundary, which marks the top of the stack.
-    if (!name || (reinterpret_cast<uintptr_t>(name) + strlen(name) + 1 + sizeof(void*)) % getpagesize())
+    if (!programNameIsAtStackTop())
         GTEST_SKIP() << "the program name is not at the top of the stack";
     struct Case {
         rlim_t limit;
@@ -103,6 +121,8 @@
         { rlim_t(1) << 30, false },
         { RLIM_INFINITY, false },
     };
+    // The stack's end under the first limit that could be set; null until then.
+    void* stackEnd = nullptr;
     for (const Case& c : cases) {
         // Lives for one pass of the loop, so the original limit is back before the next case.
         StackLimitSetting setting(c.limit);
@@ -115,31 +135,88 @@
         // excluded.
         char local;
         EXPECT_LE(static_cast<void*>(fromMap.start), static_cast<void*>(&local));
-        EXPECT_LT(static_cast<void*>(&local), static_cast<void*>(static_cast<char*>(fromMap.start) + fromMap.size));
+        EXPECT_LT(static_cast<void*>(&local), fromMap.end());
+        // The limit decides only where the low end lies.
+        if (!stackEnd)
+            stackEnd = fromMap.end();
+        EXPECT_EQ(fromMap.end(), stackEnd);
         StackBounds fromLimit = boundsFromLimit();
         EXPECT_EQ(fromLimit.found, c.limitTells);
         if (fromLimit.found) {
             EXPECT_EQ(fromLimit.start, fromMap.start);
             EXPECT_EQ(fromLimit.size, fromMap.size);
         }
-        StackBounds chosen;
-        chosen.found = Kestrone::firstThreadStack(&chosen.start, &chosen.size);
+        StackBounds chosen = boundsChosen();
         EXPECT_TRUE(chosen.found);
         EXPECT_EQ(chosen.start, fromMap.start);
         EXPECT_EQ(chosen.size, fromMap.size);
     }
-}
-
-// Another thread's bounds come from the thread functions, not from either way.
+    if (!stackEnd)
+        GTEST_SKIP() << "none of the stack limits could be set";
+}
+
+// Raising the limit makes the stack larger by the same amount and leaves its
+// end where it was, whichever way gives the bounds.
+TEST(ThreadLocalTest, FirstThreadStackGrowsWithTheLimit)
+{
+    if (!programNameIsAtStackTop())
+        GTEST_SKIP() << "the program name is not at the top of the stack";
+    // Both are low enough for the limit way to answer.
+    const rlim_t lowerLimit = rlim_t(1) << 20;
+    const rlim_t higherLimit = rlim_t(8) << 20;
+    struct Way {
+        const char* name;
+        StackBounds (*bounds)();
+    };
+    const Way ways[] = {
+        { "from the limit", boundsFromLimit },
+        { "from the map", boundsFromMap },
+        { "chosen", boundsChosen },
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        StackBounds lower, higher;
+        {
+            StackLimitSetting setting(lowerLimit);
+            if (!setting.applied())
+                GTEST_SKIP() << "the lower stack limit could not be set";
+            lower = way.bounds();
+        }
+        {
+            StackLimitSetting setting(higherLimit);
+            if (!setting.applied())
+                GTEST_SKIP() << "the higher stack limit could not be set";
+            higher = way.bounds();
+        }
+        ASSERT_TRUE(lower.found);
+        ASSERT_TRUE(higher.found);
+        EXPECT_EQ(lower.size + static_cast<size_t>(higherLimit - lowerLimit), higher.size);
+        EXPECT_EQ(lower.end(), higher.end());
+    }
+}
+
+// Another thread's bounds come from the thread functions, not from either way
+// or from the choice between them.
 TEST(ThreadLocalTest, FirstThreadStackIsOnlyTheFirstThreads)
 {
-    StackBounds fromLimit, fromMap;
+    // Under a high limit the limit way declines on the first thread too. A low one leaves the
+    // thread as the only reason.
+    StackLimitSetting setting(rlim_t(1) << 20);
+    StackBounds fromLimit, fromMap, chosen;
     std::thread other([&] {
         fromLimit = boundsFromLimit();
         fromMap = boundsFromMap();
+        chosen = boundsChosen();
     });
     // The results are written by the other thread, so they may be read only after the join.
     other.join();
     EXPECT_FALSE(fromLimit.found);
     EXPECT_FALSE(fromMap.found);
-}
+    EXPECT_FALSE(chosen.found);
+    // The same calls answer on the first thread.
+    if (setting.applied() && programNameIsAtStackTop()) {
+        EXPECT_TRUE(boundsFromLimit().found);
+        EXPECT_TRUE(boundsFromMap().found);
+        EXPECT_TRUE(boundsChosen().found);
+    }
+}
